The incumbent's basis statuses are tested only away from the edges of their contract. Add coverage for copying them out when the caller has no room for column statuses or too little for row statuses, and for deleting entries when a negative last index means that one kind is left alone. A mistake there would overrun a caller's array or silently lose part of a basis.

The last call in the copy-out test passes a space variable for the column statuses and nullptr for everything about the rows, then expects status 0 and a space of 0. So the row half of incumbent_copy_out gets no check there, and neither does a caller with no room at all. The deletion test ends with incumbent_delete_rows(store(), 1), leaving one row status and three column statuses. Nothing after that uses the convention that a negative last index leaves one kind untouched.

The declared contract covers both situations. A status space below the stored count receives the negative shortfall and the entries that fit, with ZLV_ERR_ARRAY_TOO_SHORT returned, and a negative last index removes nothing of that kind. I treat these as behaviour to pin down, not to change, so test code is enough. I expect the library to meet them already.

For the zero-space case I stay in the existing copy-out test, because its slot holds five column statuses and no row statuses. With space at 0 the call must return ZLV_ERR_ARRAY_TOO_SHORT, set space to -5 and leave a sentinel of -1 alone. Today that input is not exercised, so a routine that wrote one entry before looking at the space would go unnoticed. The rows need a slot that really holds row statuses, so they get their own test with four column and five row statuses. With a row space of 2, the row space must become -3 and a three-entry array must read 20, 21, -1. The third entry is the important one, since it shows that copying stops at the space given. With a row space of 5, the call must return 0, leave 0 in the row space and deliver all five values.

In the short row call I give the columns exactly enough room, so the error can only come from the rows. I avoid making both kinds short at once, because the contract does not say whether the second kind is still processed after the first falls short, and a test should not settle that by accident. For the same reason I do not check the column output of the failing call.

For deletion I continue from the state the test already reaches, with column statuses 10, 11, 12 and one row status. Deleting rows 0 to -1 and columns 1 to 1 must keep the row status and leave columns 10 and 12. Deleting rows 0 to 0 and columns 0 to -1 must then empty the row statuses and keep both columns. This covers the negative index on each side, and also the removal of the last stored row status. I also check that the solution value of column 1 is still 1.0, because deletion is meant to compact statuses and not values.

@@ -339,6 +339,37 @@
                                nullptr),
             0);
   EXPECT_EQ(space, 0);
+  // No room at all: short by all five statuses, and nothing is written.
+  int untouched = -1;
+  space = 0;
+  EXPECT_EQ(incumbent_copy_out(&store()->own, nullptr, nullptr, &space, &untouched, nullptr,
+                               nullptr),
+            ZLV_ERR_ARRAY_TOO_SHORT);
+  EXPECT_EQ(space, -5);
+  EXPECT_EQ(untouched, -1);
+}
+
+// Row statuses report a short space as column statuses do.
+TEST_F(IncumbentTest, CopyOutReportsShortRowSpace) {
+  build(fractional_knapsack(), "BB");
+  std::vector<double> x(2, 1.0);
+  const int cstat[] = {10, 11, 12, 13};
+  const int rstat[] = {20, 21, 22, 23, 24};
+  int accepted = 0;
+  ASSERT_EQ(incumbent_offer(store(), 0, 0, 1.0, x.data(), {4, cstat, 5, rstat}, nullptr, &accepted),
+            0);
+  int cols[4], rows[5] = {-1, -1, -1, -1, -1};
+  int col_space = 4, row_space = 2;
+  EXPECT_EQ(incumbent_copy_out(&store()->own, nullptr, nullptr, &col_space, cols, &row_space, rows),
+            ZLV_ERR_ARRAY_TOO_SHORT);
+  EXPECT_EQ(row_space, -3);
+  EXPECT_EQ(std::vector<int>(rows, rows + 3), (std::vector<int>{20, 21, -1}));
+  col_space = 4;
+  row_space = 5;
+  EXPECT_EQ(incumbent_copy_out(&store()->own, nullptr, nullptr, &col_space, cols, &row_space, rows),
+            0);
+  EXPECT_EQ(row_space, 0);
+  EXPECT_EQ(std::vector<int>(rows, rows + 5), (std::vector<int>{20, 21, 22, 23, 24}));
 }
 
 TEST_F(IncumbentTest, IntegralityChecksOfTheIncumbent) {
@@ -373,6 +404,14 @@
   incumbent_delete_rows(store(), 1);
   EXPECT_EQ(s.nrstat, 1);
   EXPECT_EQ(s.ncstat, 3);
+  // A negative last index leaves that kind alone; the values always stay.
+  incumbent_delete_entries(store(), 0, -1, 1, 1);
+  EXPECT_EQ(s.nrstat, 1);
+  EXPECT_EQ(std::vector<int>(s.cstat, s.cstat + s.ncstat), (std::vector<int>{10, 12}));
+  incumbent_delete_entries(store(), 0, 0, 0, -1);
+  EXPECT_EQ(s.nrstat, 0);
+  EXPECT_EQ(std::vector<int>(s.cstat, s.cstat + s.ncstat), (std::vector<int>{10, 12}));
+  EXPECT_EQ(s.values[1], 1.0);
 }
 
 }  // namespace
